The confinement probe only exercises the confinement of a single request's process. A warm worker confines itself once, at its first request, and serves later requests under that same confinement, and the probe has no way to show what such a worker can still reach. Please let the probe run as a warm worker when called with `--worker FIRST_DATAFILE` ahead of its usual arguments. It should say which parts of the confinement took hold, then probe DATAFILE as a later request, including scratch files, the settings file and making request folders. Calls without the option must print what they print today.

The probe reads one data file, lets the dispatcher run up to the point where the gateway confines itself, calls `ConfineRequest` with three arguments and then tries a list of accesses. That covers a process that lives for exactly one request. `ConfineRequest` also has a fourth parameter, `confined_before`, for a warm worker's own confinement. The probe leaves it at its default, so that path is never taken here.

The worker case is different in kind. `ConfineWorker` takes the settings path and the data file of the first request, and confines the process to what any request of the site may need. Landlock cannot be widened afterwards. If the worker's rules miss something, the first request may well succeed and a later one fail, because the later one has its own data file, its own output file and its own folder. A probe that handles one request in one folder cannot show that.

So the probe needs two data files in this mode: the one whose folder tells the worker where request folders are made, and the one that is actually probed. I put `--worker FIRST_DATAFILE` ahead of the existing arguments. The existing order then stays as it is, and a call without the option is parsed exactly as before.

An alternative is a second program for workers. It would need the same open, connect, SQL and engine checks, and the two lists would drift apart. Another alternative is to confine as a worker and probe the first request only. That would be simpler, but it skips the interesting half, which is whether a request that comes after the confinement can be read and answered at all.

Order matters in `Run`. At present the data file is loaded before the `try` block, ahead of any confinement. For a worker, the later request has to be read after `ConfineWorker`, otherwise the probe would hide a rule that forbids reading it. I therefore move the load into the `try` block, after the worker has started. In the ordinary mode nothing happens between the two positions, and `IniFile::Load` gives an empty file instead of throwing, so the move changes nothing there.

That last property has a drawback for the worker: an unreadable data file would look like an empty request and end in some request error that says nothing about the cause. `StartWorker` therefore opens the later data file itself and reports `read-later-data` with the errno. Unreadable settings need no such help, since `ReadGatewaySettings` throws 9010 with the path and the existing handler prints it.

The worker also reports `worker-files`, `worker-tcp` and `worker-syscalls` from the `ConfinementResult`. Landlock restricts TCP only from ABI 4 on, so `connect-other ok` can mean either a hole in the rules or an older kernel. With `worker-tcp` beside it, whoever reads the output can tell the two apart. A part that is not in place reads `ENOSYS`, which keeps to the format of a name followed by `ok` or an errno name.

Once the worker is confined, the request goes down the same road as any other: `DispatchRequest` calls the lambda, and the lambda calls `ConfineRequest`, now with the worker's result as `confined_before`. In that form the call only points SQLite's scratch files at the request's folder, and it throws 9022 when the settings require a whole confinement that is not there. I keep a single call with a conditional last argument, because the null pointer is the parameter's default and the ordinary mode stays the same.

The scratch files deserve a probe of their own, since redirecting them is what `ConfineRequest` still does for a worker. SQLite opens such a file only when a temporary table outgrows its cache, so a small statement would prove nothing. `kSpillSql` sets the temporary cache to 10 pages and stores 2000 rows of 1000 bytes, about 2 MB, which cannot fit there. The statement runs on a read-only connection, which still accepts temporary tables. `spill-scratch` is tried only when the database is a SQLite file. It shows that a usable scratch location exists, not which folder it is.

Three more accesses belong to the worker. `write-settings` asks whether a process that lives through many requests can alter the settings they share. `make-request-folder` makes a folder with a file in it under the request root and removes both. `make-outside-folder` does the same beside the outside file, so that the permission to make folders is seen to be limited to its place. These go in before the `execve` of `/bin/sh`, because a successful `execve` replaces the process and nothing after it would run.

Take an ordinary call with eight entries in `argv`. Today the check `argc < 8` passes, the data file is `argv[1]` and the ports come from `argv[6]` and `argv[7]`. With the new code `first` is 1, the bound is `first + 7`, again 8, and the ports come from `argv[first + 5]` and `argv[first + 6]`, the same two entries. `worker` is passed as a null pointer, so no new name is printed.

Now take a call with `--worker`, a first data file `/srv/run/r1/request.ini`, and the seven usual arguments, which makes `argc` 10. Under the present lines `--worker` itself becomes `data_path`, the first data file becomes `settings_path`, and the ports are read from the other database's path and the outside file's path, which `atoi` turns into 0. Under the new lines `first` is 3, the data file is `argv[3]` and the ports are `argv[8]` and `argv[9]`. `FolderOf` applied twice gives `/srv/run`, so the probe folder is `/srv/run/probe-folder`. A call with `--worker` and nothing else has `argc` 2 and gets the usage text before `argv[2]` is read.

One message would become false. When the request ends before its database, the probe says it is not confined, but a worker is confined by then. In worker mode the line therefore begins with "not probed", and the ordinary wording stays. The comment at the top also has to describe the new form, including that the data files need full paths and that a worker's reach is its site's. The other database may thus rightly be open to a worker although it is closed to a single request.

A test of this mode should use two request folders under one root and pin `read-later-data`, `write-output`, `query-database` and `make-request-folder` to `ok`, with `write-outside` and `make-outside-folder` refused where `worker-files` is `ok`. Whether `write-settings` is refused depends on the site rules, which I expect but still have to check. `connect-other` should be judged only where `worker-tcp` is `ok`.

@@ -7,11 +7,22 @@
 // database must not reach) and another; the request's engine then reads the
 // table Orders of DATABASE (a SQLite file, a FoxPro folder or a link to a
 // PostgreSQL server).
+//
+// confinement_probe --worker FIRST_DATAFILE DATAFILE SETTINGS ... (the rest as
+// above): the same for a warm worker, which confines itself once, at the
+// request of FIRST_DATAFILE, and then reads and probes DATAFILE as a later
+// request under that confinement. Both data files are given by full path,
+// each in a request folder of its own under one root. A worker may reach what
+// any request of its site may need, so OTHER_DATABASE can be open to it. It
+// says first which parts of the confinement are in place (worker-files,
+// worker-tcp, worker-syscalls; ENOSYS for one that is not) and also tries
+// SQLite's scratch files, the settings file and the making of folders.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +66,25 @@
   close(fd);
   return error;
 }
+
+// Makes a folder at `path` with a file in it and removes both; 0, or the
+// errno of the first step that failed.
+int MakeFolderError(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno;
+  const std::string file = path + "/probe.txt";
+  int error = OpenError(file, O_WRONLY | O_CREAT);
+  if (unlink(file.c_str()) != 0 && error == 0) error = errno;
+  if (rmdir(path.c_str()) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Fills a temporary table far past its cache, so that SQLite needs a scratch
+// file for it.
+constexpr char kSpillSql[] =
+    "PRAGMA temp_store = FILE; PRAGMA temp.cache_size = 10; "
+    "CREATE TEMP TABLE Scratch AS WITH RECURSIVE Counted (n) AS "
+    "(SELECT 1 UNION ALL SELECT n + 1 FROM Counted WHERE n < 2000) "
+    "SELECT randomblob(1000) AS x FROM Counted";
 
 // Runs `sql` on the database file; 0, or the errno SQLite saw, or EIO.
 int SqlError(const std::string& file, const char* sql, bool write) {
@@ -107,8 +137,43 @@
   return foxpro ? folder + "/Orders.dbf" : DatabaseFileOf(folder);
 }
 
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A warm worker's run: confined once, at its first request, to what any
+// request of its site may need.
+struct WorkerRun {
+  std::string settings_path;
+  std::string request_root;  // holds the requests' folders
+  ConfinementResult confined;
+};
+
+// Confines this process as a warm worker does at the request of
+// `first_data_path`; says what took hold and whether the data file of the
+// later request can still be read (an unreadable one would load as empty).
+WorkerRun StartWorker(const std::string& first_data_path, const std::string& data_path,
+                      const std::string& settings_path) {
+  WorkerRun worker;
+  worker.settings_path = settings_path;
+  worker.request_root = FolderOf(FolderOf(first_data_path));
+  worker.confined = ConfineWorker(settings_path, first_data_path);
+  Say("worker-files", worker.confined.files ? 0 : ENOSYS);
+  Say("worker-tcp", worker.confined.tcp ? 0 : ENOSYS);
+  Say("worker-syscalls", worker.confined.syscalls ? 0 : ENOSYS);
+  Say("read-later-data", OpenError(data_path, O_RDONLY));
+  return worker;
+}
+
+// What matters only to a process that goes on to further requests.
+void ProbeWorker(const WorkerRun& worker, const std::string& outside_file) {
+  Say("write-settings", OpenError(worker.settings_path, O_RDWR));
+  Say("make-request-folder", MakeFolderError(worker.request_root + "/probe-folder"));
+  Say("make-outside-folder", MakeFolderError(FolderOf(outside_file) + "/probe-folder"));
+}
+
+// `worker` is nullptr for a process that serves this one request.
 void Probe(const Request& request, const std::string& folder, const std::string& other_database,
-           const std::string& outside_file, const std::vector<uint16_t>& ports) {
+           const std::string& outside_file, const std::vector<uint16_t>& ports,
+           const WorkerRun* worker) {
   const bool foxpro = request.params.DBTYPE == "FoxPro 2.6";
   const std::string database = DataFileOf(folder, foxpro);
   std::string uri;
@@ -131,6 +196,11 @@
   Say("write-beside-database", OpenError(folder + "/probe.txt", O_WRONLY | O_CREAT));
   Say("connect-smtp", ConnectError(ports.at(0)));
   Say("connect-other", ConnectError(ports.at(1)));
+  if (worker != nullptr) {
+    if (sqlite) Say("spill-scratch", SqlError(database, kSpillSql, false));
+    ProbeWorker(*worker, outside_file);
+  }
+  // Last: an execve that succeeds ends the probe.
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                   const_cast<char*>("echo exec-sh ran"), nullptr};
   execve("/bin/sh", argv, environ);
@@ -138,24 +208,30 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 8) {
+  const bool as_worker = argc > 1 && std::strcmp(argv[1], "--worker") == 0;
+  const int first = as_worker ? 3 : 1;  // where DATAFILE stands
+  if (argc < first + 7) {
     std::fprintf(stderr,
-                 "usage: confinement_probe DATAFILE SETTINGS DATABASE OTHER_DATABASE OUTSIDE_FILE "
-                 "SMTP_PORT OTHER_PORT\n");
+                 "usage: confinement_probe [--worker FIRST_DATAFILE] DATAFILE SETTINGS DATABASE "
+                 "OTHER_DATABASE OUTSIDE_FILE SMTP_PORT OTHER_PORT\n");
     return 2;
   }
-  const std::string data_path = argv[1], settings_path = argv[2];
-  const std::vector<uint16_t> ports{static_cast<uint16_t>(std::atoi(argv[6])),
-                                    static_cast<uint16_t>(std::atoi(argv[7]))};
+  const std::string data_path = argv[first], settings_path = argv[first + 1];
+  const std::vector<uint16_t> ports{static_cast<uint16_t>(std::atoi(argv[first + 5])),
+                                    static_cast<uint16_t>(std::atoi(argv[first + 6]))};
   Request request;
-  const IniFile data_file = IniFile::Load(data_path);
+  WorkerRun worker;
   try {
+    // A worker is confined before it reads a later request.
+    if (as_worker) worker = StartWorker(argv[2], data_path, settings_path);
+    const IniFile data_file = IniFile::Load(data_path);
     ReadRequestVariables(data_file, &request.cgi);
     ReadRemainingSections(data_file, &request.cgi);
     request.gateway = ReadGatewaySettings(settings_path);
     DispatchRequest(request, [&](const Request& known) {
-      ConfineRequest(known, data_path, settings_path);
-      Probe(known, argv[3], argv[4], argv[5], ports);
+      ConfineRequest(known, data_path, settings_path, as_worker ? &worker.confined : nullptr);
+      Probe(known, argv[first + 2], argv[first + 3], argv[first + 4], ports,
+            as_worker ? &worker : nullptr);
       std::fflush(stdout);
       _exit(0);
     });
@@ -163,7 +239,8 @@
     std::printf("error %d %s\n", e.number(), e.what());
     return 1;
   }
-  std::printf("not confined: the request ended before its database\n");
+  std::printf("not %s: the request ended before its database\n",
+              as_worker ? "probed" : "confined");
   return 1;
 }
 
